The title ribbon on the options panel looks broken at both ends: the dark fold triangles hang below the tails, attached to nothing. The tails should look folded behind the band, with each fold joining the band to its tail, while the band itself looks unchanged.

The band is drawn from y 10 to 72 and, with bx 350 and bw 380, from x 160 to 540. Each tail runs from y 24 to 74, so it ends only 2 px below the band. The fold triangle starts at the tail's bottom edge and goes 12 px further down. It also points outward, away from the band. On the left its corners are (170, 74), (156, 86) and (156, 74), so a dark spike ends at y 86 where there is no ribbon cloth for it to belong to.

A folded ribbon needs two things that this geometry lacks: a tail that hangs visibly lower than the band, and a fold that runs inward from the band's end to the tail's lower inner corner. Just flipping the triangle inward is not enough, because with only 2 px between the two bottom edges there is no room to show a fold. I therefore give the tail the same height as the band and shift it down by 12 px, which puts it at y 22 to 84. Its inner edge sits one corner radius inside the band's end. The outer tips stay at 242 px from the centre, so the ribbon gets no wider.

The band's corners are rounded with radius 14, so a fold starting level with the band's bottom edge would leave a strip of tail colour showing in the corner gap. I start the fold where the rounding begins instead. On the left its corners become (160, 58), (174, 58) and (174, 84), and on the right (540, 58), (526, 58) and (526, 84). The band is drawn afterwards and covers the upper part, so the dark cloth emerges from under the curve and meets the tail's lower corner.

Since the fold now depends on the band's top, height and radius, I name those values and use them for the band too. Its own numbers come out the same: top 10, gradient end 72, radius 14. The lowest point of the ribbon art moves up from the spike's 86 to the tail's 84 plus its outline, but the tails are now wider at that depth, so the rendered panel still needs a look for anything placed close under them. A useful check is that both fold polygons share their lowest point with their tail and mirror each other around x 350.

@@ -53,19 +53,23 @@
                                                 "\" stroke-width=\"4\" stroke-linejoin=\"round\" fill-rule=\"evenodd\"") +
               "</g>");
     }
-    // The title ribbon across the top, its tails folded behind.
-    const double bx = 350, by = 38, bw = 380, bh = 62;
+    // The title ribbon across the top, its tails hanging a little lower and folded behind.
+    const double bx = 350, by = 38, bw = 380, bh = 62, br = 14;
+    const double top = by - 28, drop = 12;
     for (int side : {-1, 1}) {
-        double ex = bx + side * (bw / 2 - 10);
-        double tx = ex + side * 62;
-        std::vector<TPt> tail = {{ex, by - 14}, {tx, by - 14}, {tx - side * 18, by + 11}, {tx, by + 36}, {ex, by + 36}};
+        // The tail starts behind the band, one corner radius in from the band's end.
+        const double edge = bx + side * bw / 2, ex = edge - side * br, tx = edge + side * 52;
+        const double ty = top + drop, tb = ty + bh;
+        std::vector<TPt> tail = {{ex, ty}, {tx, ty}, {tx - side * 18, ty + bh / 2}, {tx, tb}, {ex, tb}};
         s.add(polygon(tail, css(darken(pal::violet, 0.25)), outlined(pal::violet, 2.5)));
-        s.add(polygon({{ex, by + 36}, {ex + side * 14, by + 48}, {ex + side * 14, by + 36}}, css(darken(pal::violet, 0.55))));
+        // The fold: from where the band's corner starts to round down to the tail's lower inner corner.
+        const double fold = top + bh - br;
+        s.add(polygon({{edge, fold}, {ex, fold}, {ex, tb}}, css(darken(pal::violet, 0.55))));
     }
-    s.add(roundRect(bx - bw / 2 - 6, by - 26, bw + 12, bh, 14, "#140f2a",
+    s.add(roundRect(bx - bw / 2 - 6, by - 26, bw + 12, bh, br, "#140f2a",
                     "opacity=\"0.25\" filter=\"" + s.blur(3) + "\" transform=\"translate(0 5)\""));
-    s.add(roundRect(bx - bw / 2, by - 28, bw, bh, 14, s.linear(0, by - 28, 0, by + 34, {{0, lighten(pal::violet, 0.25)},
-                                                                                        {1, darken(pal::violet, 0.1)}}),
+    s.add(roundRect(bx - bw / 2, top, bw, bh, br, s.linear(0, top, 0, top + bh, {{0, lighten(pal::violet, 0.25)},
+                                                                                 {1, darken(pal::violet, 0.1)}}),
                     outlined(pal::violet, 3)));
     s.add(roundRect(bx - bw / 2 + 8, by - 22, bw - 16, 14, 7, "#ffffff", "opacity=\"0.2\""));
     s.add(roundRect(bx - bw / 2 + 6, by + 25, bw - 12, 3, 1.5, css(pal::gold), "opacity=\"0.9\""));
